The recovery journal tests leave several restores unchecked. Nothing covers work typed after a restore and lost to a second unclean end, or sheets the operator took away before the crash. The menu's list of sessions is tried only with crashed ones, undoing an import only on the first sheet, and undoing a reset only before anything new is typed. Of the specified limits, only the UCL is compared. Please cover these cases through the real window, and let the tests share the steps they repeat. All existing checks must stay, because operators rely on this data coming back whole.

These tests drive the recovery journal through the real window, and what they compare after a restore decides which losses they would notice. The first test types a UCL of 10.4 under 指定管理値 and checks that one text afterwards. The journal's `Workbook` keeps three limit texts, `ucl`, `lcl` and `rsUcl`, so a restore that forgot the LCL or the range-side limit would pass today. Typing 9.6 into `editLcl` and 0.8 into `editRsUcl`, and comparing both afterwards, closes that gap with four lines and no new scenario.

The larger gap is the sequence of sessions. A restored workbook has to be journaled again by the session that received it, otherwise a second crash loses both the old and the new work. I want a case where the operator accepts the restore, types more, and the program dies again. The last start must then bring back what was typed in both earlier sessions, and it must do so with a single question, because the first session has already been offered.

The same case is a good place for a workbook that shrinks. `Journal::write` is documented as writing only the sheets that differ from the last write, so a sheet that has disappeared is exactly what such a scheme can overlook. I let the journal commit three sheets, the third with the product "Dropped", and only then set the sheet count to 2. If the stale third sheet stayed in the journal, the restore would report 3 sheets instead of 2, and the records and captions would differ from those expected.

I set the count through `form->spinTab->setText("2")`, and I type "Shaft" and 9.750 after that call, not before it. How the resize treats unsaved text in the shown sheet is a separate question, and I do not want this test to depend on it. The settling wait before the resize matters too: without it the journal might never hold the third sheet, and the case would prove nothing.

For the expected records I need the shown sheet as saving it would store it. The present lines obtain that in three slightly different ways: two tests copy `records()` and then patch one index after `SaveSheet`, and the reset part wraps both calls in an immediately invoked lambda. The result is the same each time, since only the shown sheet changes on saving. One fixture function, `savedRecords`, which saves the tab at `currentIndex()` and returns the records, replaces these three and serves the new cases.

I keep the comparison after a restore on plain `records()`, without saving first. The first test types "9.75" and later reads "9.750" from the grid, so the text is formatted somewhere between typing and showing. Saving the view after the restore could therefore produce a record that legitimately differs from the stored one. In the new cases I type 9.750 and 9.800, which already carry three decimals, so the formatting cannot blur the comparison.

The list of sessions is driven by a local lambda in the test with two crashed copies. A list of normally closed sessions deserves the same treatment, because that is what the menu offers an operator on an ordinary day. I move the script into the fixture as `chooseRow`, together with the rows it notes in `listed`. It still sets the focus on the list, presses Down `row` times and then Return, so the crashed-session test keeps its behaviour.

The new list case closes the window twice, once with the product "Monday" and once with "Tuesday", and opens it a third time. `endedSessions` promises the latest written first, so `chooseRow(1)` must bring back "Monday"; a reversed order would show "Tuesday". I do not spell out the caption for a normal end, because I know only the one used for crashed sessions. Requiring that the last column is not 異常終了 still catches the mistake that matters to the operator.

Before opening that list I type 3.000 into the new session. The program then has something to lose, so it must ask once, and the answer yes lets the restore proceed. Afterwards the cell that held 3.000 must be empty and the one from "Monday" must show 1.500. That proves a replacement and not a merge of the two workbooks.

For imports, the present test works on the first sheet, where an index mistakenly fixed at zero would go unnoticed. A snapshot of a CSV import holds only the sheet at `book.shown`, so I import into the second sheet and then type "Third" into the third one before undoing. The second record must equal its earlier value, the first must be unchanged, and "Third" must survive. If the undo wrongly restored the whole workbook, the third product would be empty again.

I return to the second tab before choosing the undo. Whether the command should jump to the imported sheet from elsewhere is a design question that this case does not need to settle. For the third sheet I compare just the product, since a blank default record and the same sheet saved from the view may probably differ in form without any loss of data.

The reset part currently undoes the reset while the sheet is still empty, and I keep that check as it is. After it I reset again, type "Fresh" and 7.500, and undo. The records must equal `before`, and a second undo must bring "Fresh" and 7.500 back. The existing comment says that the command undoes itself, and the import shows it for one sheet; the whole workbook deserves the same proof, because there the operator has more to lose.

Both existing tests with an import build a temporary folder, write a CSV file, queue its path and choose the menu item. With a third user of that sequence, it belongs in the fixture as `importIntoShown`, which also asserts that the label shows the imported item. The temporary folder now disappears when the helper returns. That should be harmless, since the undo takes its data from the journal's snapshot and has no reason to read the file again.

I considered writing the new cases directly against `journal::Journal`, which would be faster and free of focus handling. That would check the storage but not whether the window posts its changes, asks its question or fills its tabs, and those are the parts this fixture exists to exercise. The cost is a few more waits of `delay` plus 100 milliseconds, which I accept for checks that follow the operator's own steps.

@@ -81,6 +81,41 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // The records as the journal takes them now: the shown sheet as saving it stores it.
+    std::vector<model::SheetRecord> savedRecords()
+    {
+        form->SaveSheet(form->tabCtrl->currentIndex());
+        return records();
+    }
+    // Imports a CSV file holding `sheet` into the shown sheet through the menu.
+    void importIntoShown(const model::SheetRecord& sheet)
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("one.csv");
+        exchange::WriteSheetCsv(csv, sheet, 1, exchange::csvHeadingLine("Lot", {"N1", "N2", "N3"}));
+        ui.fileAnswers.push_back(csv);
+        chooseMenuItem(form->mainMenuCsvImport);
+        ASSERT_EQ(form->editLabel->text(), sheet.item);
+    }
+    // A script for the list of sessions: notes its rows in `listed` and takes the one at `row`.
+    std::function<int(QDialog&)> chooseRow(int row)
+    {
+        return [this, row](QDialog& d) {
+            auto* list = static_cast<SessionChoiceDialog&>(d).listSessions;
+            listed.clear();
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QStringList texts;
+                for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(i)->text(c);
+                listed << texts;
+            }
+            list->setFocus();
+            for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+            return d.result();
+        };
+    }
+
+    QList<QStringList> listed;
 };
 
 TEST_F(JournalWindowTest, AfterAnUncleanEndTheWorkbookComesBackAsItWasTyped)
@@ -94,12 +129,12 @@
     form->cmbLimit->setFocus();
     QTest::keyClick(form->cmbLimit, Qt::Key_Down); // 指定管理値
     type(form->editUcl, "10.4");
+    type(form->editLcl, "9.6");
+    type(form->editRsUcl, "0.8");
     typeInto(1, 2, "9.75");
     ASSERT_TRUE(form->gridEdit->isEditing()); // still pending when the program dies
     settle();
-    std::vector<model::SheetRecord> expected = records();
-    form->SaveSheet(2); // the shown sheet as the journal took it
-    expected[2] = form->sheetStore()[2];
+    const std::vector<model::SheetRecord> expected = savedRecords();
     const QStringList expectedCaptions = captions();
     endUncleanly();
 
@@ -119,6 +154,8 @@
     EXPECT_EQ(form->cmbLimit->currentIndex(), 1);
     EXPECT_FALSE(form->editUcl->isReadOnly());
     EXPECT_EQ(form->editUcl->text(), "10.4");
+    EXPECT_EQ(form->editLcl->text(), "9.6");
+    EXPECT_EQ(form->editRsUcl->text(), "0.8");
     clickTab(0);
     EXPECT_EQ(form->editProduct->text(), "Shaft");
 
@@ -138,15 +175,53 @@
     EXPECT_TRUE(ui.questions.isEmpty());
 }
 
+// A sheet taken away stays away, and what is typed after a restore is as safe as what was
+// typed before it.
+TEST_F(JournalWindowTest, WorkAddedAfterARestoreSurvivesTheNextUncleanEnd)
+{
+    start();
+    clickTab(2);
+    type(form->editProduct, "Dropped");
+    settle(); // the journal holds the third sheet
+    clickTab(0);
+    form->spinTab->setText("2");
+    ASSERT_EQ(form->sheetStore().count(), 2);
+    type(form->editProduct, "Shaft");
+    typeInto(0, 1, "9.750");
+    endUncleanly();
+
+    ui.answers = {true};
+    startShown();
+    ASSERT_EQ(form->sheetStore().count(), 2);
+    typeInto(1, 1, "9.800");
+    clickTab(1);
+    type(form->editProduct, "Pin");
+    settle();
+    const std::vector<model::SheetRecord> expected = savedRecords();
+    const QStringList expectedCaptions = captions();
+    endUncleanly();
+
+    ui.answers = {true};
+    startShown();
+    EXPECT_EQ(ui.questions.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("2 シートのデータを復元しました。"));
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(captions(), expectedCaptions);
+    EXPECT_EQ(form->editProduct->text(), "Pin");
+    clickTab(0);
+    EXPECT_EQ(form->editProduct->text(), "Shaft");
+    EXPECT_EQ(form->gridEdit->cell(0, 1), "9.750");
+    EXPECT_EQ(form->gridEdit->cell(1, 1), "9.800");
+}
+
 TEST_F(JournalWindowTest, AfterANormalCloseTheMenuOpensThePreviousWorkbook)
 {
     start();
     typeInto(0, 1, "1.5");
     type(form->editProduct, "Gear");
     settle();
-    std::vector<model::SheetRecord> expected = records();
-    form->SaveSheet(0);
-    expected[0] = form->sheetStore()[0];
+    const std::vector<model::SheetRecord> expected = savedRecords();
     closeNormally();
 
     startShown();
@@ -175,20 +250,15 @@
     start();
     type(form->editProduct, "Typed");
     typeInto(0, 1, "2.5");
-    QTemporaryDir dir;
     model::SheetRecord imported = form->sheetStore()[1];
     imported.item = "Imported";
     imported.dataLines = QStringList{"K1,7"};
     imported.enableFlags = QStringList{"1"};
-    const QString csv = dir.filePath("one.csv");
-    exchange::WriteSheetCsv(csv, imported, 1, exchange::csvHeadingLine("Lot", {"N1", "N2", "N3"}));
     QAction* undo = fileItem(QStringLiteral("取り込み前のデータに戻す(&U)"));
     ASSERT_TRUE(undo);
     EXPECT_FALSE(undo->isEnabled()) << "nothing replaced yet";
 
-    ui.fileAnswers.push_back(csv);
-    chooseMenuItem(form->mainMenuCsvImport);
-    ASSERT_EQ(form->editLabel->text(), "Imported");
+    importIntoShown(imported);
     EXPECT_TRUE(undo->isEnabled());
     chooseMenuItem(undo);
     EXPECT_EQ(form->editProduct->text(), "Typed");
@@ -202,10 +272,7 @@
     // The full reset: every sheet comes back, the shown one as it was shown.
     clickTab(1);
     type(form->editProduct, "Second");
-    const std::vector<model::SheetRecord> before = [&] {
-        form->SaveSheet(1);
-        return records();
-    }();
+    const std::vector<model::SheetRecord> before = savedRecords();
     QTest::mouseClick(form->btnReset, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(form->editProduct->text(), "");
@@ -213,7 +280,45 @@
     EXPECT_EQ(records(), before);
     EXPECT_EQ(form->tabCtrl->currentIndex(), 1);
     EXPECT_EQ(form->editProduct->text(), "Second");
-    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // What was typed after a reset is not lost either: the command undoes itself here too.
+    QTest::mouseClick(form->btnReset, Qt::LeftButton);
+    QApplication::processEvents();
+    type(form->editProduct, "Fresh");
+    typeInto(0, 1, "7.500");
+    chooseMenuItem(undo);
+    EXPECT_EQ(records(), before);
+    chooseMenuItem(undo);
+    EXPECT_EQ(form->editProduct->text(), "Fresh");
+    EXPECT_EQ(form->gridEdit->cell(0, 1), "7.500");
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(JournalWindowTest, UndoingAnImportLeavesTheOtherSheetsAlone)
+{
+    start();
+    type(form->editProduct, "First");
+    clickTab(1);
+    type(form->editProduct, "Second");
+    typeInto(0, 1, "2.500");
+    const std::vector<model::SheetRecord> before = savedRecords();
+    const QStringList captionsBefore = captions();
+    model::SheetRecord imported = form->sheetStore()[2];
+    imported.item = "Imported";
+    imported.dataLines = QStringList{"K1,7"};
+    imported.enableFlags = QStringList{"1"};
+    importIntoShown(imported);
+
+    // Typed after the import, into a sheet the import did not touch.
+    clickTab(2);
+    type(form->editProduct, "Third");
+    clickTab(1);
+    chooseMenuItem(form->mainMenuUndoImport);
+    EXPECT_EQ(form->sheetStore()[0], before[0]);
+    EXPECT_EQ(form->sheetStore()[1], before[1]);
+    EXPECT_EQ(form->sheetStore()[2].product, "Third");
+    EXPECT_EQ(captions(), captionsBefore);
+    EXPECT_EQ(form->gridEdit->cell(0, 1), "2.500");
 }
 
 TEST_F(JournalWindowTest, AHundredFullSheetsComeBackRecordForRecord)
@@ -340,18 +445,40 @@
 
     // An import into the shown sheet enters it with the initial chart kind; undoing it brings
     // back the sheet as it was shown, XbarS.
-    QTemporaryDir dir;
     model::SheetRecord imported = form->sheetStore()[0];
     imported.item = "Imported";
-    const QString csv = dir.filePath("one.csv");
-    exchange::WriteSheetCsv(csv, imported, 1, exchange::csvHeadingLine("Lot", {"N1", "N2", "N3"}));
-    ui.fileAnswers.push_back(csv);
-    chooseMenuItem(form->mainMenuCsvImport);
-    ASSERT_EQ(form->editLabel->text(), "Imported");
+    importIntoShown(imported);
     ASSERT_NE(form->pnlRsUcl->text(), "S-UCL");
     chooseMenuItem(form->mainMenuUndoImport);
     EXPECT_EQ(form->editLabel->text(), "Sheet1");
     expectLaidOutForS();
+}
+
+// Sessions that ended normally are listed by the menu, the latest first, and none of them
+// as crashed.
+TEST_F(JournalWindowTest, SeveralClosedSessionsAreListedByTheMenu)
+{
+    for (const char* product : {"Monday", "Tuesday"}) {
+        startShown();
+        type(form->editProduct, product);
+        typeInto(0, 1, "1.500");
+        closeNormally();
+    }
+    startShown();
+    EXPECT_TRUE(ui.questions.isEmpty());
+    typeInto(2, 5, "3.000"); // asked for before it is replaced
+    ui.dialogScripts.push_back(chooseRow(1));
+    ui.answers = {true};
+    chooseMenuItem(form->mainMenuRestoreLast);
+    ASSERT_EQ(listed.size(), 2);
+    for (const QStringList& row : listed) {
+        EXPECT_EQ(row[2], "3");
+        EXPECT_NE(row.last(), QStringLiteral("異常終了"));
+    }
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(form->editProduct->text(), "Monday");
+    EXPECT_EQ(form->gridEdit->cell(0, 1), "1.500");
+    EXPECT_EQ(form->gridEdit->cell(2, 5), "");
 }
 
 // Two copies of one account ended without closing: the next start offers both, and the
@@ -383,22 +510,6 @@
         second->write(workbook("Late", 4));
     } // both end without closing
 
-    QList<QStringList> listed;
-    auto chooseRow = [&](int row) {
-        return [&, row](QDialog& d) {
-            auto* list = static_cast<SessionChoiceDialog&>(d).listSessions;
-            listed.clear();
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QStringList texts;
-                for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(i)->text(c);
-                listed << texts;
-            }
-            list->setFocus();
-            for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
-            return d.result();
-        };
-    };
     ui.answers = {true};
     ui.dialogScripts.push_back(chooseRow(1));
     startShown();
